The settings dialog tests mostly check what saving writes and say little about cancelling once something has been changed. A dialog that took a discarded mailer choice, address list, netmail folder, inbound or outbound directory, or other path could pass unnoticed.

Please cover cancelling after a visible change in the limits, mailer, Aka, packer, directory and inbound/outbound dialogs. The running configuration and the settings file must both stay as they were. For the limits, cover Esc and "~A~bbrechen", and a cancel that follows a save in the same run. The existing checks must all stay.

These tests drive the Setup dialogs on a memory screen with scripted events. `RunCommand` queues a command, some keys and a text. The test then adds the key that leaves the dialog, adds `kbAltX`, and calls `t.app.Run`. `SettingsDialogs` is only another name for `ConfigAppTestHome`, so there is no shared place for a check about leaving a dialog without saving, and each test that wants one has to spell it out.

The limits test and the packer test do spell it out: both loop over a `save` flag and press either `AltKey('S')` or `kbEsc`. The mailer choice and the path fields are the weaker spots. The path cases sit in a local `Case` table that exists for the 79-character check alone. If one of those dialogs bound its controls directly to the live configuration, Esc would leave the typed value in force, and a test that only saves would still be satisfied.

What I need is one check with two halves. The first compares the setting in the running editor before the dialog opens and after it is left. The second compares the settings file byte for byte. Each catches a fault the other misses: a value may change in memory without being written, or a file may be rewritten while the one value I look at stays the same.

I make `SettingsDialogs` a class derived from `ConfigAppTestHome` and give it `ExpectCancelChangesNothing`. It has to be a member because `Read` is a protected member of the test home. The alternative is to copy the `save` loop into each remaining test. That would repeat the same snapshot and comparison many times, and it would tangle with tests whose save pass has to answer extra boxes.

The edit itself is described by a small struct, `CancelledEdit`: the command, the keys, the typed text, the text that proves the edit was visible, the file to compare and the key that leaves. The file defaults to `tavrix.ini` and the key to `kbEsc`, so most cases name only what is special about them. The value to compare comes in as a callable, because it may be a number, a string, a list of addresses or a whole form.

A cancel test has a trap: it passes when nothing was edited at all. If a Tab count stopped leading to the intended field, the typed text might go nowhere, and everything would of course be unchanged. The recording event source keeps a frame each time the program waits for an event, so the screen as it stands just before the leaving key is among the frames. I therefore require the edit to appear in some frame. The same requirement goes into the existing limits test, with 70000, and into the packer test, with "sh -c unzip".

The moment of the file comparison matters too. `TProgramBase` saves what changed in its destructor, so a file read while the program object still exists could miss a late write. The helper keeps `App t` in an inner block and reads the file after that block ends. The editor value has to be read inside the block, while the object is alive.

For the limits, take a file with MaxTime=4321, MaxPktSize=765432 and HoldDays=31415. Three Tabs lead to the toss time, and 1234 is typed there. After Esc the whole limits form must equal the one loaded before, so `maxTime` is still 4321 and the two others are untouched. I run the same input with `AltKey('A')`, because the header of this dialog says that "~A~bbrechen" changes nothing. I use that key only here and keep Esc elsewhere, since I have not confirmed the button's hot key for the other dialogs.

One sequence deserves its own test: a save followed by a cancel in the same run. I save 3141 as the toss time, open the dialog again, type 2718, press Esc, and open it a third time. The editor must hold 3141, `tavrix.ini` must contain MaxTime=3141, and the last frame that shows the dialog must contain 3141 and not 2718. That catches a form kept alive between two openings, which a single cancelled dialog cannot reveal.

The mailer is a choice and not a text, which is why the struct separates what is typed from what is shown. Six Downs reach "TMail Binkleymode", and the marked radio button is the visible proof. `MailerType` must then be what it was. For the addresses I cover two edits: a further address below the first, and another address in place of the main one after twelve Deletes. In both, `AkaList` must still hold only 2:240/100, the address the test home starts with.

The packer test keeps its loop, since it already compares `txrzip.ini` in both passes. What it lacks is the value in memory. I remember the first row's extract command before the dialog opens. After a save the form must hold "sh -c unzip", and after Esc it must hold the remembered command.

The netmail folder has a side effect beyond settings, because saving a missing folder offers to create it. The cancelled case types a folder `neu/netmail/` under the home and then checks that no `neu` directory exists. That path begins with the scratch home's name and may be longer than the visible part of the field, so I look only for its end on the screen. The cursor stands there after typing, so the end is probably in view even when the field has scrolled.

For the inbound and outbound dialog I go through the six rows, using the row number as the number of Tabs, and compare the whole form each time. A value landing in a neighbouring slot is then noticed as well. The other path fields come from the local `Case` table, which I move out of the 79-character test as `PathField` and `kPathFields`, so that the save test and the cancel test share the same four commands and Tab counts. The entries stay the same apart from one new member, the file that holds the setting.

That member is needed because `PackerPath` belongs to `txrzip.ini`, while `OutBound`, `WorkPath` and `SemaphorePath` belong to `tavrix.ini`. Comparing `tavrix.ini` for the packer directory would prove nothing. For example, typing "/verworfen/" into `PackerPath` and pressing Esc must leave the loaded directory in the editor and the single line "; leer" in `txrzip.ini`. The test writes that file first, so there is a definite text to compare with.

No existing expectation is dropped or loosened, and the 79-character test still runs the same four cases in the same order. The new expectations rest on what the dialog headers say about saving and cancelling, and on key sequences the save tests already use. I leave out cancelling the Ezycom question that follows a save, because what should happen to the already accepted mailbox choice there is not settled by anything I know, and a test should not decide it.

@@ -18,7 +18,19 @@
 namespace {
 
 using namespace ui;
-using SettingsDialogs = ConfigAppTestHome;
+
+// A change made in a dialog that is then left without saving.
+struct CancelledEdit {
+  uint16_t command;
+  // The keys lead to the field, or make the choice where nothing is typed.
+  std::vector<uint16_t> keys;
+  std::string typed;
+  // What the screen shows once the change is made.
+  std::string shown;
+  // The file that holds the setting.
+  std::string file = "tavrix.ini";
+  uint16_t leave = kbEsc;
+};
 
 // Runs one command with the keys and then ends the program.
 void RunCommand(App& t, uint16_t command, const std::vector<uint16_t>& keys,
@@ -30,6 +42,29 @@
   // The text comes after the keys, so it lands in the field the keys moved to.
   t.events.Type(typed);
 }
+
+class SettingsDialogs : public ConfigAppTestHome {
+ protected:
+  // Makes the edit, leaves the dialog without saving and ends the program: neither the running
+  // configuration nor the file may have changed. value picks from the configuration what the edit
+  // would have changed.
+  template <class Value>
+  void ExpectCancelChangesNothing(const CancelledEdit& edit, Value value) {
+    const std::string before = Read(edit.file);
+    {
+      App t;
+      const auto held = value(t.app.Editor());
+      RunCommand(t, edit.command, edit.keys, edit.typed);
+      t.events.Key(edit.leave).Key(kbAltX);
+      t.app.Run();
+      // An edit that never reached the screen would leave nothing to cancel.
+      EXPECT_TRUE(t.Shown(edit.shown)) << t.AllFrames();
+      EXPECT_EQ(value(t.app.Editor()), held);
+    }
+    // Read once the program object is gone, so that a write during its shutdown is noticed too.
+    EXPECT_EQ(Read(edit.file), before);
+  }
+};
 
 TEST_F(SettingsDialogs, LimitsKeepTheLow16BitsOfAWordOnSaveAndNothingOnCancel) {
   // Each pass writes tavrix.ini again, so the save pass does not see what the cancel pass did.
@@ -46,6 +81,8 @@
       t.app.Run();
       EXPECT_TRUE(t.Shown("Tosser Limit-Setup")) << t.AllFrames();
       EXPECT_TRUE(t.Shown("max. Toss Zeit     (Minuten)"));
+      // The number was in the field in both passes, so Esc had something to discard.
+      EXPECT_TRUE(t.Shown("70000")) << t.AllFrames();
       // After Esc the editor still holds the 30 read from the file.
       EXPECT_EQ(t.app.Editor().MaxTime, save ? 4464 : 30);
     }
@@ -70,6 +107,45 @@
   ASSERT_NE(opened, t.events.frames.end()) << t.AllFrames();
   for (const char* value : {"4321", "765432", "31415"})
     EXPECT_NE(opened->find(value), std::string::npos) << value << "\n" << *opened;
+}
+
+TEST_F(SettingsDialogs, EscAndTheCancelButtonKeepEveryLimit) {
+  Write("tavrix.ini", MainIni("[TXRLIMITS]\nMaxTime=4321\nMaxPktSize=765432\nHoldDays=31415\n"));
+  // All ten numbers of the form, so that a neighbour of the edited field is compared as well.
+  const auto limits = [](const TProgramBase& config) {
+    const TLimitsForm form = LoadLimitsForm(config);
+    return std::vector<int64_t>{form.dupeDays,   form.dupeMaxSaveMsgs, form.dupeMaxSaveDays, form.maxTime,
+                                form.holdDays,   form.maxMsgSize,      form.maxPktSize,      form.maxZipSize,
+                                form.minDiskSpace, form.maxFilesOpen};
+  };
+  // Alt-A is the "~A~bbrechen" button.
+  for (uint16_t leave : std::vector<uint16_t>{kbEsc, AltKey('A')}) {
+    SCOPED_TRACE(leave);
+    ExpectCancelChangesNothing(
+        {CfgCmd::Limits, {kbTab, kbTab, kbTab}, "1234", "1234", "tavrix.ini", leave}, limits);
+  }
+}
+
+TEST_F(SettingsDialogs, ACancelAfterASaveKeepsTheSavedLimit) {
+  Write("tavrix.ini", MainIni("[TXRLIMITS]\nMaxTime=30\n"));
+  App t;
+  // Saved, opened again and cancelled, then opened once more only to be looked at.
+  RunCommand(t, CfgCmd::Limits, {kbTab, kbTab, kbTab}, "3141");
+  t.events.Key(AltKey('S'));
+  RunCommand(t, CfgCmd::Limits, {kbTab, kbTab, kbTab}, "2718");
+  t.events.Key(kbEsc);
+  RunCommand(t, CfgCmd::Limits, {kbEsc, kbAltX});
+  t.app.Run();
+  EXPECT_TRUE(t.Shown("2718")) << t.AllFrames();
+  EXPECT_EQ(t.app.Editor().MaxTime, 3141);
+  EXPECT_NE(Read("tavrix.ini").find("MaxTime=3141"), std::string::npos) << Read("tavrix.ini");
+  // The last frame with the title belongs to the third opening.
+  const auto last = std::find_if(t.events.frames.rbegin(), t.events.frames.rend(), [](const std::string& f) {
+    return f.find("Tosser Limit-Setup") != std::string::npos;
+  });
+  ASSERT_NE(last, t.events.frames.rend()) << t.AllFrames();
+  EXPECT_NE(last->find("3141"), std::string::npos) << *last;
+  EXPECT_EQ(last->find("2718"), std::string::npos) << *last;
 }
 
 TEST_F(SettingsDialogs, TheOpenFileTestUsesTheNullDeviceAndLowersATooHighLimit) {
@@ -112,6 +188,15 @@
   RunCommand(t, CfgCmd::MailerMailbox, {kbEsc, kbAltX});
   t.app.Run();
   EXPECT_TRUE(t.Shown("(\x07) TMail Binkleymode")) << t.AllFrames();
+}
+
+TEST_F(SettingsDialogs, ACancelledMailerChoiceIsNotTaken) {
+  // Nothing is typed: the Downs alone move the mark to the last mailer entry.
+  ExpectCancelChangesNothing({CfgCmd::MailerMailbox,
+                              {kbDown, kbDown, kbDown, kbDown, kbDown, kbDown},
+                              "",
+                              "(\x07) TMail Binkleymode"},
+                             [](const TProgramBase& config) { return config.MailerType; });
 }
 
 TEST_F(SettingsDialogs, EveryMailboxCanBeChosenAndAnEzycomAsksForItsMessageBase) {
@@ -168,6 +253,15 @@
   EXPECT_EQ(t.app.Editor().AkaList, (std::vector<TNodeAddr>{{2, 240, 100, 0}}));
 }
 
+TEST_F(SettingsDialogs, ACancelledAkaListKeepsTheOldAddresses) {
+  const auto addresses = [](const TProgramBase& config) { return config.AkaList; };
+  // One valid address more, below the main address.
+  ExpectCancelChangesNothing({CfgCmd::AkaSetup, {kbDown, kbEnter}, "2:240/777", "2:240/777"}, addresses);
+  // Another valid address in place of the main address, which the Deletes remove.
+  ExpectCancelChangesNothing(
+      {CfgCmd::AkaSetup, std::vector<uint16_t>(12, kbDel), "2:240/777", "2:240/777"}, addresses);
+}
+
 TEST_F(SettingsDialogs, PackerCommandsWhoseProgramIsMissingAreNamed) {
   TPackerForm form;
   form.packerPath = root_.string();
@@ -186,10 +280,14 @@
   // pass changes it.
   for (bool save : {false, true}) {
     App t;
+    const std::string held = LoadPackerForm(t.app.Editor(), GenericPackers).row[0].Extract;
     // One Tab reaches the extract field of the first row, whose section is ZIP.
     RunCommand(t, CfgCmd::PackerSetup, {kbTab}, "sh -c unzip");
     t.events.Key(save ? AltKey('S') : uint16_t{kbEsc}).Key(kbAltX);
     t.app.Run();
+    // The command was in the field in both passes; only saving puts it into the table in use.
+    EXPECT_TRUE(t.Shown("sh -c unzip")) << t.AllFrames();
+    EXPECT_EQ(LoadPackerForm(t.app.Editor(), GenericPackers).row[0].Extract, save ? "sh -c unzip" : held);
     EXPECT_TRUE(t.Shown("Linux Packer Setup")) << t.AllFrames();
     if (save)
       EXPECT_NE(Read("txrzip.ini").find("[ZIP]\nExtract=sh -c unzip\n"), std::string::npos) << Read("txrzip.ini");
@@ -254,6 +352,13 @@
   EXPECT_TRUE(t.Shown("Netmail Folder nicht vorhanden")) << t.AllFrames();
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "neu" / "netmail"));
   EXPECT_NE(Read("tavrix.ini").find(home_ + "neu/netmail/"), std::string::npos) << Read("tavrix.ini");
+}
+
+TEST_F(SettingsDialogs, ACancelledNetmailFolderIsNeitherSetNorCreated) {
+  // Only the end of the path is looked for: the whole may be longer than the visible field.
+  ExpectCancelChangesNothing({CfgCmd::DirectorySetup, {kbTab}, home_ + "neu/netmail/", "neu/netmail/"},
+                             [](const TProgramBase& config) { return LoadDirectoryForm(config).netmailPath; });
+  EXPECT_FALSE(std::filesystem::exists(root_ / "neu"));
 }
 
 // Every folder set there that is missing is named, the optional ones too,
@@ -275,26 +380,41 @@
   }
 }
 
+TEST_F(SettingsDialogs, ACancelledInOutboundKeepsTheSixDirectories) {
+  // As many Tabs as the row number; all six paths are compared for each row.
+  for (size_t row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    const std::string typed = "/verworfen" + std::to_string(row) + "/";
+    ExpectCancelChangesNothing({CfgCmd::InOutboundSetup, std::vector<uint16_t>(row, kbTab), typed, typed},
+                               LoadInOutboundForm);
+  }
+}
+
+// One path field of each dialog that has any, for the save and the cancel test.
+struct PathField {
+  const char* name;
+  uint16_t command;
+  int tabs;
+  // The TProgramBase member the dialog edits, read back after the run.
+  std::string TProgramBase::*field;
+  // The file the member is stored in.
+  const char* file;
+};
+
+const PathField kPathFields[] = {
+    {"OutBound", CfgCmd::InOutboundSetup, 3, &TProgramBase::OutBound, "tavrix.ini"},
+    {"WorkPath", CfgCmd::DirectorySetup, 5, &TProgramBase::WorkPath, "tavrix.ini"},
+    {"PackerPath", CfgCmd::PackerSetup, 0, &TProgramBase::PackerPath, "txrzip.ini"},
+    {"SemaphorePath", CfgCmd::MailerMailbox, 4, &TProgramBase::SemaphorePath, "tavrix.ini"},
+};
+
 // A directory field takes the 79 characters the setting stores.
 TEST_F(SettingsDialogs, PathFieldsTakeSeventyNineCharacters) {
   // The home must leave room: a 20-character home gets 58 'p's and a slash, 79 characters in all.
   ASSERT_LT(home_.size(), 60u);
   const std::string path = home_ + std::string(78 - home_.size(), 'p') + "/";
   ASSERT_EQ(path.size(), 79u);
-  struct Case {
-    const char* name;
-    uint16_t command;
-    int tabs;
-    // The TProgramBase member each dialog edits, read back after saving.
-    std::string TProgramBase::*field;
-  };
-  const Case cases[] = {
-      {"OutBound", CfgCmd::InOutboundSetup, 3, &TProgramBase::OutBound},
-      {"WorkPath", CfgCmd::DirectorySetup, 5, &TProgramBase::WorkPath},
-      {"PackerPath", CfgCmd::PackerSetup, 0, &TProgramBase::PackerPath},
-      {"SemaphorePath", CfgCmd::MailerMailbox, 4, &TProgramBase::SemaphorePath},
-  };
-  for (const Case& c : cases) {
+  for (const PathField& c : kPathFields) {
     SCOPED_TRACE(c.name);
     App t;
     RunCommand(t, c.command, std::vector<uint16_t>(static_cast<size_t>(c.tabs), kbTab), path);
@@ -306,6 +426,17 @@
   }
 }
 
+TEST_F(SettingsDialogs, ACancelledPathIsForgotten) {
+  // The packer directory is stored here; a known text makes any write to the file visible.
+  Write("txrzip.ini", "; leer\n");
+  for (const PathField& c : kPathFields) {
+    SCOPED_TRACE(c.name);
+    ExpectCancelChangesNothing({c.command, std::vector<uint16_t>(static_cast<size_t>(c.tabs), kbTab),
+                                "/verworfen/", "/verworfen/", c.file},
+                               [&c](const TProgramBase& config) { return config.*c.field; });
+  }
+}
+
 TEST_F(SettingsDialogs, InOutboundTakesTheSixDirectories) {
   App t;
   std::vector<std::string> form = {"/in/", "/unsec/", "/local/", "/out/", "/tmpin/", "/tmpout/"};
